The WeldTable tests barely cover bad or out-of-range points. NaN is tried only in x, no ordinary point is welded beside a NaN one, and the only point beyond the hash bound is welded just once. Please cover NaN in each coordinate, show that an ordinary point still welds beside NaN points, and show that points outside the bound are found again, so that regressions there are caught.

The present NaN case welds {NaN, 0, 0} twice, expects vertices 0 and 1, and then welds {1e38, -1e38, 0} once and expects 2. That shows that a NaN in x does not weld and that a huge point does not crash. It says nothing about NaN in y or z. It also leaves open whether an ordinary point still finds its vertex once a NaN point is in the table, and whether a point outside the hashed area can be found a second time. A table that appended a new vertex on each call with a huge point would still pass.

The z coordinate deserves its own check. GridHash uses only x and y, so {NaN, 0, 0} and {0, 0, NaN} take different routes: in the first the NaN enters the hash, while in the second the hash is that of an ordinary point and only the later comparison can keep the points apart. I therefore weld each of the three variants twice and expect the indices 0 to 5, with six vertices at the end. A comparison that ignored NaN in z would return 4 for the last call instead of 5.

For the mixed case I use {1, 2, NaN} and {1, 2, 3}. I first assert that their hashes are equal, because otherwise the two points could stay apart merely by lying in different chains and the case would prove little. Welding them alternately should give 0, 1, 2, 1: each NaN point becomes a new vertex, and the ordinary point returns to vertex 1 although a newer NaN vertex has joined the chain. The use counts confirm this from the other side. Entry 0 stays at one use and entry 1 reaches two, so no use is credited to a NaN vertex by mistake.

For points outside the area, the fixture sizes the hash for 56000, so 60000 lies just beyond the bound and 1e38 far beyond it. I weld three such points in two passes and expect 0, 1 and 2 both times, with three vertices in total. With the present single call, 1e38 only has to produce a new index; with the second pass it has to be found again. I repeat exactly the same coordinates instead of nearby ones, because a nearby point could fall across a cell border, where staying apart is correct behaviour.

I keep the existing NaN case as it is and put the new cases after it, since separate names make a failure easier to place. I leave infinity out: the expected result for it is not stated anywhere I know of, and a test should not invent that rule. WeldTable itself needs no change, because these expectations follow from its documented distance and hash rules. The summary comment at the top mentions only NaN input, so it has to name the huge and out-of-area points too.

@@ -3,7 +3,7 @@
  * new vertex to the vector it is given. The fixture sizes the hash for 56000 and welds into its
  * own vector. Each weld also updates the vertex's use count and the distinct planes it lies on.
  * Cases cover snapping near whole numbers, the distance rule, hash cell borders, the pool limit
- * and NaN input.
+ * and points that are NaN, huge or outside the hashed area.
  */
 #include "surface/weld_table.h"
 
@@ -116,5 +116,38 @@
     EXPECT_EQ(Weld({1e38F, -1e38F, 0}), 2);
 }
 
+// One NaN coordinate is enough to keep a point apart, also in z, which does not enter the hash.
+TEST_F(WeldTest, KeepsPointsApartWithNaNOnAnyAxis) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    int32_t expected = 0;
+    for (const Vec3& point : {Vec3{none, 0, 0}, Vec3{0, none, 0}, Vec3{0, 0, none}}) {
+        EXPECT_EQ(Weld(point), expected++);
+        EXPECT_EQ(Weld(point), expected++);
+    }
+    EXPECT_EQ(vertices_.size(), 6U);
+}
+
+// The NaN points share the hash of the ordinary one, which still finds its own vertex among them.
+TEST_F(WeldTest, WeldsOrdinaryPointsBesideNaN) {
+    const Vec3 broken{1, 2, std::numeric_limits<float>::quiet_NaN()};
+    ASSERT_EQ(table_.HashOf(broken), table_.HashOf({1, 2, 3}));
+    EXPECT_EQ(Weld(broken), 0);
+    EXPECT_EQ(Weld({1, 2, 3}), 1);
+    EXPECT_EQ(Weld(broken), 2);
+    EXPECT_EQ(Weld({1, 2, 3}), 1);
+    EXPECT_EQ(table_.entries()[0].useCount, 1);
+    EXPECT_EQ(table_.entries()[1].useCount, 2);
+}
+
+// The hash reaches to 56000; points beyond it are found again in the second pass.
+TEST_F(WeldTest, WeldsPointsOutsideTheHashedArea) {
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Weld({60000, -60000, 0}), 0);
+        EXPECT_EQ(Weld({-60000, 60000, 0}), 1);
+        EXPECT_EQ(Weld({1e38F, -1e38F, 0}), 2);
+    }
+    EXPECT_EQ(vertices_.size(), 3U);
+}
+
 }  // namespace
 }  // namespace k2k
